In the history window's trend chart, the code that builds the series relies on comments for things it should say itself. The average, minimum and ring series start out with no owner, and a later loop adds or deletes each one. The pen's dash style doubles as the test for which lines get point markers, so restyling a line could change its markers. Old axes are removed and deleted in one comma expression. Make ownership and each line's role evident from the code, so it can be changed safely. The chart must look and behave exactly as it does today.

TrendLinesOf creates two QLineSeries with plain new and returns them in a TTrendLines of raw pointers. The comment above it says that both are created without an owner and that FillAverageChart() either hands each to the chart or deletes it. That is a real contract, but only the comment states it. The types say nothing, and the compiler cannot check that the caller keeps to it.

FillAverageChart() does keep to it today, so I am not looking at a leak. The weakness is how far apart the two ends are. Five series exist from the top of the function: two averages, two minimums and Missed. Their fate is settled only after the tests have been read, in a loop that either puts a series into Drawn or deletes it. Any early return placed between those points would lose all five, and nothing in the code would warn about it.

The second awkward point is the pen. The loop over Drawn casts each series to QLineSeries and then calls setPointsVisible with a condition that includes pen().style() == Qt::SolidLine. The pen style stands in for the question of whether the line is an average. TrendLinesOf even carries a warning that the dashed style is more than looks. If someone drew the averages dotted, they would lose their markers, although nothing about markers had been touched.

The third is small: the old axes go in a single statement, removeAxis(Axis), delete Axis, joined by the comma operator. It is correct, because removeAxis() gives the axis back to the caller. However, it packs two separate steps into something that looks like one call with a stray argument. Two statements in a braced loop do the same work and read normally.

The clearest way to state the ownership is std::unique_ptr, which this window already uses for its store. TTrendLines gets two std::unique_ptr<QLineSeries> members that create their series by default, so TrendLinesOf only has to name and style them. Missed becomes a unique_ptr as well. The comment about ownerless series then has nothing left to warn about, and the struct's own comment says who owns the lines until the chart takes them.

I considered giving each series the chart as its QObject parent at creation. That would also provide an owner, but an empty minimum would then stay a child of the chart until the chart itself is destroyed. removeAllSeries() clears only the series that were added, so such leftovers would pile up with each redraw. Adding the empty minimums to the chart instead would change which series it contains, and the present code takes care to avoid that.

The handover needs a shape that suits move-only pointers. The present loop runs over a braced list, and the elements of an initializer_list are const, so unique_ptrs cannot be moved out of one. Two small lambdas fit better, in the same style as Fit and BesideAverage, the constructor's local helpers. AddToChart takes a std::unique_ptr<QXYSeries>, releases it into addSeries() and then sets the legend markers. AddIfAny passes its series on to AddToChart only when it has points.

With that, the deletion needs no branch of its own. When AddIfAny receives an empty series, the parameter still owns it at the end of the call and destroys it. The conversion from a QLineSeries or QScatterSeries pointer to a QXYSeries pointer is implicit and safe, since every QObject has a virtual destructor. The calls keep the present order: both averages, both minimums, then the rings.

The markers can be decided before the handover, where the role of each line is known by name. A loop over Downloads and Uploads calls setPointsVisible on Average alone, with the same limit of count() < 60. The minimums are no longer passed an explicit false, but false is the default for a QXYSeries, so they stay unmarked. The cast and the pen test both go, along with the warning in TrendLinesOf, which would no longer be true.

Take a history where the reading leaves one point in Downloads.Average and nothing in the other four series. Today Drawn holds the two averages, the three empty series are deleted, WithPoints is 1 and the legend stays hidden. The single point is marked because 1 is below 60 and the pen is solid. Under the new code AddToChart runs twice, AddIfAny destroys the same three series, WithPoints is again 1, and the point is marked because the line is an average.

Now suppose Downloads.Average has 2 points, Downloads.Minimum 3 and Missed 1, with both upload series empty. Both versions give the chart four series, including the empty upload average, whose legend marker is hidden. Uploads.Minimum is deleted, WithPoints is 3 and the legend is shown. The 3 points of the minimum get no markers: today because its pen is Qt::DashLine, afterwards because only the averages are ever asked to show them.

The axes X and Y have the same gap on a smaller scale, since each is created with new, configured, and given to the chart only at the end. I make both unique_ptrs and release them in addAxis(), leaving their setup and the order of the calls alone. Adding them to the chart straight after creation would also close the gap, but their ranges would then be set on axes already in the chart, and I would rather not alter that sequence.

Once everything is released, the last loop needs the series and axes from somewhere. The chart itself is the right source: the function empties it of series and axes at the start, so series() and axes() return exactly what this call added. Drawn is then unnecessary. The loop must still follow both addAxis() calls, because a series can be attached only to axes its chart already has, and each series is still attached to X first and Y second.

No public member or signature of the window changes, so the main window, which constructs it, and the code that calls OpenChart are unaffected. Tests can reach the result through AverageChart. They should pin down the number and order of the series for a history with and without minimums, visible points on an average of 59 tests and none at 60, unmarked minimums, and a legend that appears only with two or more series that have points. Calling Refresh() twice should still leave exactly two axes.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,23 +45,20 @@
 const char *const AllServers = "Todos";
 
 // A direction's lines on the trend: its tests' averages, solid, and the
-// minimum rate they were held to, dashed, in the same colour.
+// minimum rate they were held to, dashed, in the same colour. Each line is
+// owned here until it is handed to the chart.
 struct TTrendLines
 {
-    QLineSeries *Average = nullptr;
-    QLineSeries *Minimum = nullptr;
+    std::unique_ptr<QLineSeries> Average = std::make_unique<QLineSeries>();
+    std::unique_ptr<QLineSeries> Minimum = std::make_unique<QLineSeries>();
 };
 
-// Both series are created without an owner: FillAverageChart() either hands each to the chart or
-// deletes it.
 TTrendLines TrendLinesOf(TTransferDirection Direction)
 {
-    TTrendLines Lines{new QLineSeries, new QLineSeries};
+    TTrendLines Lines;
     Lines.Average->setName(DirectionText(Direction));
     Lines.Average->setPen(QPen(TSpeedChart::TotalColour(Direction), 2));
     Lines.Minimum->setName(QStringLiteral("Mínimo (%1)").arg(DirectionText(Direction)));
-    // The dashed style is more than looks: FillAverageChart() tells averages from minimums by it
-    // when it decides which points to mark.
     Lines.Minimum->setPen(QPen(TSpeedChart::TotalColour(Direction), 1.5, Qt::DashLine));
     return Lines;
 }
@@ -241,11 +240,13 @@
     // This deletes the series but leaves the axes. removeAxis() hands each axis back to the
     // caller, so the loop deletes it as well.
     m_chart->removeAllSeries();
-    for (QAbstractAxis *Axis : m_chart->axes())
-        m_chart->removeAxis(Axis), delete Axis;
+    for (QAbstractAxis *Axis : m_chart->axes()) {
+        m_chart->removeAxis(Axis);
+        delete Axis;
+    }
     TTrendLines Downloads = TrendLinesOf(TTransferDirection::Download);
     TTrendLines Uploads = TrendLinesOf(TTransferDirection::Upload);
-    auto *Missed = new QScatterSeries;
+    auto Missed = std::make_unique<QScatterSeries>();
     Missed->setName(QStringLiteral("Limiar não cumprido"));
     Missed->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     Missed->setMarkerSize(13);
@@ -290,25 +291,14 @@
             First = R.StartedAt;
         Last = R.StartedAt;
     }
-    // The two averages always come first; the rest only when there is
-    // something to draw.
-    QList<QXYSeries *> Drawn{Downloads.Average, Uploads.Average};
-    for (QXYSeries *Series : {static_cast<QXYSeries *>(Downloads.Minimum), static_cast<QXYSeries *>(Uploads.Minimum),
-                              static_cast<QXYSeries *>(Missed)}) {
-        // The chart owns what is added to it; an empty series never gets there, so it is deleted
-        // here.
-        if (Series->count() > 0)
-            Drawn << Series;
-        else
-            delete Series;
-    }
+    // Only the averages have their points marked. Points matter most for a single test, since a
+    // line with one point has no segment to show; from 60 points on they are left out.
+    for (const TTrendLines *Lines : {&Downloads, &Uploads})
+        Lines->Average->setPointsVisible(Lines->Average->count() < 60);
     int WithPoints = 0;
-    for (QXYSeries *Series : Drawn) {
-        // The ring series is not a line, so the cast gives null and its markers stay as set.
-        // Points matter most for a single test, since a line with one point has no segment to
-        // show; from 60 points on they are left out.
-        if (auto *Line = qobject_cast<QLineSeries *>(Series))
-            Line->setPointsVisible(Line->count() < 60 && Line->pen().style() == Qt::SolidLine); // averages only
+    // The chart owns what is added to it.
+    const auto AddToChart = [&](std::unique_ptr<QXYSeries> Owned) {
+        QXYSeries *Series = Owned.release();
         // The legend has markers for a series only once it belongs to the chart, so adding it
         // comes before hiding them.
         m_chart->addSeries(Series);
@@ -318,10 +308,22 @@
         WithPoints += HasPoints ? 1 : 0;
         for (QLegendMarker *Marker : m_chart->legend()->markers(Series))
             Marker->setVisible(HasPoints); // an empty direction is not named
-    }
+    };
+    // An empty series is not passed on, so it is deleted with the parameter that owns it.
+    const auto AddIfAny = [&](std::unique_ptr<QXYSeries> Owned) {
+        if (Owned->count() > 0)
+            AddToChart(std::move(Owned));
+    };
+    // The two averages always come first; the rest only when there is
+    // something to draw.
+    AddToChart(std::move(Downloads.Average));
+    AddToChart(std::move(Uploads.Average));
+    AddIfAny(std::move(Downloads.Minimum));
+    AddIfAny(std::move(Uploads.Minimum));
+    AddIfAny(std::move(Missed));
     // Which line is which only needs saying when there are two.
     m_chart->legend()->setVisible(WithPoints > 1);
-    auto *X = new QDateTimeAxis;
+    auto X = std::make_unique<QDateTimeAxis>();
     X->setFormat(QStringLiteral("dd/MM/yy"));
     X->setTickCount(5);
     if (First.isValid()) {
@@ -332,19 +334,20 @@
         X->setRange((OnePoint ? First.addSecs(-43200) : First).toLocalTime(),
                     (OnePoint ? Last.addSecs(43200) : Last).toLocalTime());
     }
-    auto *Y = new QValueAxis;
+    auto Y = std::make_unique<QValueAxis>();
     // Leaves a tenth of headroom, so a peak of 1000 asks for 1100; applyNiceNumbers() then adjusts
     // the range to round tick values.
     Y->setRange(0, MaxY * 1.1);
     Y->applyNiceNumbers();
     Y->setLabelFormat(QStringLiteral("%.0f"));
-    m_chart->addAxis(X, Qt::AlignBottom);
-    m_chart->addAxis(Y, Qt::AlignLeft);
+    m_chart->addAxis(X.release(), Qt::AlignBottom);
+    m_chart->addAxis(Y.release(), Qt::AlignLeft);
     // A series can be attached only to axes its chart already has, so this loop comes after both
-    // addAxis() calls.
-    for (QXYSeries *Series : Drawn) {
-        Series->attachAxis(X);
-        Series->attachAxis(Y);
+    // addAxis() calls. The chart was emptied at the start, so it holds only the series and axes
+    // added here.
+    for (QAbstractSeries *Series : m_chart->series()) {
+        for (QAbstractAxis *Axis : m_chart->axes())
+            Series->attachAxis(Axis);
     }
 }
 
